When the order wizard's country list is replaced, the address page can end up on a different country than the customer chose, because the position in the box is kept rather than the country. Keep the selected country when the new list has it, and fall back to the first country otherwise. A country typed while no list was available should also survive a refill. A wrong country misdirects the order.

FillCountries remembers LandEdt->currentIndex(), clears the box, adds the new countries and selects the same index again if it is still below the new count. An index only identifies a country within one list. As soon as the new list is ordered differently or lacks an earlier entry, the same index denotes another country, and the range check cannot notice that. Take Germany with id 10, Austria with id 20 and Switzerland with id 30, with Austria selected at index 1. If the new list is Austria, Germany, Switzerland, the present code selects index 1 again, which is now Germany.

Each row already carries country->Id as its item data, so the box can tell which country is selected. I read currentData() before the clear and look it up with findData() after the new rows are in. In the example this finds id 20 at index 0, and Austria stays selected. I do not take the id from Countries, because that member already holds the new list at this point, and the pointers of the old list may no longer be valid. The QVariant from the box is a copy and has neither problem. If a list held the same id twice, the first row would win, which is also how FindLand treats ids.

If the id is missing from the new list, I select the first row. With Austria selected and a new list of Germany and Switzerland, the present code selects Switzerland, simply because it has moved to index 1. The new code selects Germany, the same default that a first fill uses. Keeping the old index as a second fallback would bring back the arbitrary choice.

The editable box needs its own handling, since a typed country has no id. Today a typed "austria" is ignored when a list arrives, and the first row is selected. I compare the trimmed text with the new names through findText() and Qt::MatchFixedString, which ignores case, so Austria is selected. If the list is still empty, the text has to stay. Pressing Enter in an editable QComboBox inserts the text as a row by default, and clear() then removes that row together with the text, so I put the text back with setEditText(). I read typed text only from an editable box, so a listed country does not turn into typed text when the list becomes empty.

The signal blocker stays in place for the whole refill. Both address pages call FillCountries and CountryChanged themselves, so the postcode limit and the states should follow the selected country as before. LoadEntries probably still restores the country by its stored index; I leave that alone because it concerns saved data. A test should pin down a reordered list, a list without the selected id, a typed name that matches in different case, and a typed name confirmed with Enter before another empty fill. It should also check that currentIndexChanged is not emitted during any of these refills.

@@ -43,6 +43,18 @@
     auto* label = new QLabel(QString::fromUtf8(text));
     label->setProperty("Tag", tag);
     return label;
+}
+
+// The row of the country that was chosen or typed before the list was replaced; the first row when
+// the new list does not have it. A typed country has no id and is looked up by its name, ignoring
+// case.
+int KeptCountryRow(const QComboBox* box, const QVariant& id, const QString& typed)
+{
+    int row = id.isValid() ? box->findData(id) : -1;
+    const QString name = typed.trimmed();
+    if (row < 0 && !name.isEmpty())
+        row = box->findText(name, Qt::MatchFixedString);
+    return row >= 0 ? row : 0;
 }
 
 } // namespace
@@ -114,15 +126,22 @@
     // Countries is assigned first, and the blocker stops each clear and add from running
     // CountryChanged on a half-built list.
     const QSignalBlocker quiet(LandEdt);
-    const int previous = LandEdt->currentIndex();
+    // The new list may have another order or other countries, so the choice is remembered by the
+    // country's id, or by its text when it was typed, and not by its row.
+    const QVariant id = LandEdt->currentData();
+    const QString typed = LandEdt->isEditable() ? LandEdt->currentText() : QString();
     LandEdt->clear();
     // With an empty list the box becomes editable so that a country can be typed; StoreInto then
     // keeps the typed text.
     LandEdt->setEditable(countries.isEmpty());
     for (const TCountryDefinition* country : countries)
         LandEdt->addItem(country->Name, country->Id);
-    if (!countries.isEmpty())
-        LandEdt->setCurrentIndex(previous >= 0 && previous < LandEdt->count() ? previous : 0);
+    // Enter puts a typed country into the box as a row, and clearing drops that row with its text;
+    // without a list the text is therefore set again.
+    if (countries.isEmpty())
+        LandEdt->setEditText(typed);
+    else
+        LandEdt->setCurrentIndex(KeptCountryRow(LandEdt, id, typed));
 }
 
 const TCountryDefinition* TDOWAddressPage::ChosenCountry() const
